The start-up entries for the printing module and the Reports dialog hand out service pointers and hooks to the rest of the program. What empties them again sits in separate teardown code that only exists once the entry has finished. If an entry fails part-way, the report service pointer, the report printing bridge or the report editor opener can stay set, even though what it refers to is already freed. A new window hook also needs a matching line elsewhere. Everything these entries set should be undone in a safe order, on failure as on normal shutdown. Normal runs should behave as they do today.

The "TPdmPrinting" entry does two kinds of work. It makes objects: the module, the report service and the bridge. It also sets pointers and hooks on parts of the program it does not own: the `reports` pointer in `NeighbourServices()`, the report printing pointer, the hooks on `PfmMain` and `TPfmTestBed`, and `PrintJob` on the Python form. All of the undoing sits in one custom deleter that is passed to the returned `shared_ptr` in the last statement.

That deleter therefore protects nothing until the return statement is reached. Before then, `made`, `service` and `bridge` are plain locals. If an exception leaves the factory, those locals free their objects, but the pointers that were already handed out stay as they are. The catch clause above only covers the missing print library and ends before the service is made, so it does not help here.

Take a concrete case: constructing `TReportPrintingBridge` through `make_shared` throws `std::bad_alloc`. Under the present lines `NeighbourServices().reports` has already been assigned, so it holds the address of a service that is deleted while the stack unwinds. `TVxApplication` lets a creation failure propagate and stop start-up, and its objects are still freed after that. Other parts that test `reports` for null, probably including the main window, would then see a non-null pointer to freed memory. With the change the same failure leaves `reports` null, because the step that empties it runs before the service is freed.

The "TPdgPrintReports" entry has the same shape on a smaller scale. It calls `SetReportEditorOpener` and then `InstallPrintReportsEDoc`. If the installation throws, the Reports dialog is freed but the opener stays set, because the lambda that empties it has not been created yet.

There is also a maintenance cost. The comment on `HookMainWindow` warns that each hook set there needs its own line in the deleter of the "TPdmPrinting" entry. Six window hooks and three test bed hooks are written out twice, far apart, and the compiler does not notice when one is forgotten.

A third weakness is quieter. The deleter captures `made`, `service` and `bridge` by copy and relies on their destruction to free them after its body has run. The language leaves the declaration order of by-copy closure members unspecified, so it does not promise that the bridge goes before the module, although the bridge is constructed on `*dmPrinting`. Compilers probably do what one expects here, but the order deserves to be written down.

The smallest repair would be a try and catch around the later part of each factory that repeats the clearing lines. That would add a third copy of the hook list and make the maintenance problem worse. One guard class per target, for instance one for the window and one for the bridge, would be safe, but it would mean several nearly identical classes for one file. I prefer a single list of release steps, `TReleaseList`, whose destructor runs the steps last first.

The list offers `Add` for any step and `Keep` for a shared pointer that must live until its turn. `Set` assigns a hook or pointer that exists for the whole run, and `SetOnMainWindow` assigns a member of `PfmMain`. Both record the emptying step before they assign. If recording the step fails, nothing has been set. If the assignment itself fails, the recorded step only empties something that should be empty anyway.

`SetOnMainWindow` takes a pointer to member instead of a reference to the hook, because the window may be gone by the time the list is released. Its step therefore looks `PfmMain` up again and does nothing when it is null, as the present deleter does. The Python form gets the same treatment through an explicit `Add` that tests `PfmPythonReport` again. The test bed hooks are static members, so a reference to them is sufficient.

On a normal shutdown with both the window and the Python form present, the list of the printing entry holds fifteen steps. Release begins with `PrintJob`, continues through the three test bed hooks and the six window hooks, empties the report printing pointer, frees the bridge, empties `reports`, and frees the service and finally the module. Today the same targets are emptied in a slightly different sequence before any of the three objects goes. Emptying them only assigns empty values, so I see no effect of that difference on a normal run.

For the Reports dialog the order stays exactly what its present comment asks for: the eDoc part is released first while the dialog still exists, then the opener is emptied, then the dialog goes. `Keep` is a template because it only needs a copyable object with `reset`, and the present lambda already copies `eDoc` and calls `reset` on it.

What the factories return must not change for the application. Both still return a `shared_ptr<void>` whose pointer is `made.get()`, but it now shares ownership with the list through the aliasing constructor. `HookMainWindow` takes the list as a parameter and keeps its early return, so without a main window the test bed hooks also stay unset, as they do now. The bodies of the hooks, which look `dmPrinting` up when called, keep their logic.

One small difference concerns targets that this entry did not set. The present deleter empties the window and Python hooks at shutdown even if the form did not exist when the entry ran. The new steps exist only for what was actually set. A form that appeared later has no hook from this entry, so nothing of ours is left behind. A step that threw would end the process, since it runs inside a destructor, but an exception out of the present deleter would do so as well.

A test should go through `RegisterPrintingForms` with a main window present: create the entries, check that `reports` and the window and test bed hooks are set, call `FreeAll`, and check that all of them are empty. It should also destroy the main window first and check that release still completes. The failure path is worth pinning down by making the eDoc installation throw and checking that the editor opener is empty afterwards, though whether the test build has a way to force that still has to be checked.

@@ -25,11 +25,55 @@
 #include "shell/testbed/TPfmTestBed.h"
 #include "shell/window/TPfmMain.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TPdgSelectPages* dgSelectPages = nullptr;
+
+// What a start-up entry made and what it set on other parts of the program, as the steps that end
+// each. The destructor runs the steps last first, also when an exception leaves the entry half way.
+class TReleaseList {
+public:
+    TReleaseList() = default;
+    ~TReleaseList()
+    {
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+    TReleaseList(const TReleaseList&) = delete;
+    TReleaseList& operator=(const TReleaseList&) = delete;
+
+    // To be called before the thing is set that the step empties: if adding fails, nothing is set.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Holds a shared pointer until its turn comes.
+    template <class Pointer> void Keep(Pointer pointer)
+    {
+        Add([pointer]() mutable { pointer.reset(); });
+    }
+    // Sets a hook or pointer that exists for the whole run.
+    template <class Hook, class Value> void Set(Hook& hook, Value value)
+    {
+        Add([&hook] { hook = Hook(); });
+        hook = std::move(value);
+    }
+    // Sets a hook of the main window, which must exist now but may be gone at the release.
+    template <class Hook, class Value> void SetOnMainWindow(Hook TPfmMain::*hook, Value value)
+    {
+        Add([hook] {
+            if (PfmMain) PfmMain->*hook = Hook();
+        });
+        PfmMain->*hook = std::move(value);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The report service: the Reports dialog (Task > Reports..., the eDoc
 // verbs, automatic printing), the routine series of the report engine, the
@@ -115,33 +159,33 @@
 
 // Gives the main window and the test bed their printer operations. The hooks look dmPrinting up
 // when called, directly or within the print tests, and do nothing or report false or an empty list
-// without it. The deleter of the "TPdmPrinting" entry empties each hook set here, so a new one
-// needs its line there as well.
-void HookMainWindow()
+// without it. Each hook is set through `held`, which also empties it, so a new one needs no line
+// anywhere else.
+void HookMainWindow(TReleaseList& held)
 {
     if (!PfmMain)
         return;
-    PfmMain->PrinterClassList = [] {
+    held.SetOnMainWindow(&TPfmMain::PrinterClassList, [] {
         return dmPrinting ? dmPrinting->LabelPrintEngine1.PrinterClassList() : std::vector<std::string>();
-    };
-    PfmMain->ChoosePrinters = [](bool listOpen, bool developerRunMode) {
+    });
+    held.SetOnMainWindow(&TPfmMain::ChoosePrinters, [](bool listOpen, bool developerRunMode) {
         return dmPrinting && dmPrinting->ChoosePrinters(PfmMain, listOpen, developerRunMode);
-    };
+    });
     // The Test menu's print tests wait for the user's Done.
-    PfmMain->PrintTestLabels = [] { PrintTestLabels(PfmMain, true); };
-    PfmMain->PrintTestReport = [] { PrintTestReport(PfmMain, true); };
-    PfmMain->PrintTestXml = [] { PrintTestXml(PfmMain, true); };
-    PfmMain->ChooseTestPrinters = [] {
+    held.SetOnMainWindow(&TPfmMain::PrintTestLabels, [] { PrintTestLabels(PfmMain, true); });
+    held.SetOnMainWindow(&TPfmMain::PrintTestReport, [] { PrintTestReport(PfmMain, true); });
+    held.SetOnMainWindow(&TPfmMain::PrintTestXml, [] { PrintTestXml(PfmMain, true); });
+    held.SetOnMainWindow(&TPfmMain::ChooseTestPrinters, [] {
         if (!dmPrinting) return;
         // Goes straight to the parser's own printer choice, past the data module's ChoosePrinters
         // that the ordinary command above uses.
         dmPrinting->XMLParser1.ChoosePrinters(PfmMain, dmPrinting->LabelPrintEngine1, dmPrinting->ReportPrintEngine1,
                                               dmPrinting->RenewalPrintEngine1, false);
-    };
+    });
     // The readiness test bed's printer steps do not wait.
-    TPfmTestBed::PrintTestLabels = PrintTestLabels;
-    TPfmTestBed::PrintTestReport = PrintTestReport;
-    TPfmTestBed::ChoosePrinters = [](QWidget* owner) {
+    held.Set(TPfmTestBed::PrintTestLabels, PrintTestLabels);
+    held.Set(TPfmTestBed::PrintTestReport, PrintTestReport);
+    held.Set(TPfmTestBed::ChoosePrinters, [](QWidget* owner) {
         if (!dmPrinting) return false;
         dmPrinting->XMLParser1.ChoosePrinters(owner, dmPrinting->LabelPrintEngine1, dmPrinting->ReportPrintEngine1,
                                               dmPrinting->RenewalPrintEngine1, false);
@@ -152,7 +196,7 @@
         for (const TRAWPrinter* raw : {&dmPrinting->RAWPrinter1, &dmPrinting->RAWPrinter2, &dmPrinting->RAWPrinter3})
             named = named && !Trim(raw->PrinterName).empty();
         return named;
-    };
+    });
 }
 
 // The Python developer window's Print: the memo as a job on the report engine.
@@ -193,33 +237,27 @@
             // pointer and the window's printer hooks are not set by this entry.
             return nullptr;
         }
-        auto service = MakeSingleton(ReportService);
-        NeighbourServices().reports = ReportService;
+        // Each thing made is kept before anything is set that points to it, so at the release the
+        // pointer is emptied before the thing goes. The module goes last.
+        auto held = std::make_shared<TReleaseList>();
+        held->Keep(made);
+        held->Keep(MakeSingleton(ReportService));
+        held->Set(NeighbourServices().reports, ReportService);
         auto bridge = std::make_shared<TReportPrintingBridge>(*dmPrinting);
-        // Takes a bare pointer, so the bridge must be kept alive elsewhere: the deleter's capture
-        // does that.
+        held->Keep(bridge);
+        // Takes a bare pointer, so the bridge must be kept alive elsewhere: `held` does that.
+        held->Add([] { SetReportPrinting(nullptr); });
         SetReportPrinting(bridge.get());
-        HookMainWindow();
-        if (PfmPythonReport) PfmPythonReport->PrintJob = PrintJobLines;
-        // Everything that points to the module, service or bridge is emptied first; the captures
-        // that own them are let go only after this body has run. The window and the Python form
-        // are tested because either may be gone by then.
-        return std::shared_ptr<void>(made.get(), [made, service, bridge](void*) {
-            if (PfmPythonReport) PfmPythonReport->PrintJob = {};
-            SetReportPrinting(nullptr);
-            NeighbourServices().reports = nullptr;
-            if (PfmMain) {
-                PfmMain->PrinterClassList = {};
-                PfmMain->ChoosePrinters = {};
-                PfmMain->PrintTestLabels = {};
-                PfmMain->PrintTestReport = {};
-                PfmMain->PrintTestXml = {};
-                PfmMain->ChooseTestPrinters = {};
-            }
-            TPfmTestBed::PrintTestLabels = {};
-            TPfmTestBed::PrintTestReport = {};
-            TPfmTestBed::ChoosePrinters = {};
-        });
+        HookMainWindow(*held);
+        if (PfmPythonReport) {
+            // Tested again at the release, because the form may be gone by then.
+            held->Add([] {
+                if (PfmPythonReport) PfmPythonReport->PrintJob = {};
+            });
+            PfmPythonReport->PrintJob = PrintJobLines;
+        }
+        // Points to the module, but owns the whole list.
+        return std::shared_ptr<void>(held, made.get());
     });
     // Called for its effect alone. The null result gives the application nothing to own for this
     // entry.
@@ -248,13 +286,13 @@
             else
                 logger->Info(line);
         };
+        auto held = std::make_shared<TReleaseList>();
+        held->Keep(made);
+        held->Add([] { SetReportEditorOpener({}); });
         SetReportEditorOpener([](QWidget* parent) { ShowEditReports(parent); });
-        auto eDoc = InstallPrintReportsEDoc(*PdgPrintReports);
-        // The eDoc part was installed on the Reports dialog, so it is released while `made` still
-        // holds that dialog. The editor opener is emptied after it.
-        return std::shared_ptr<void>(made.get(), [made, eDoc](void*) mutable {
-            eDoc.reset();
-            SetReportEditorOpener({});
-        });
+        // The eDoc part is installed on the Reports dialog, so it is kept last and released first,
+        // while the dialog still stands. The editor opener is emptied after it.
+        held->Keep(InstallPrintReportsEDoc(*PdgPrintReports));
+        return std::shared_ptr<void>(held, made.get());
     });
 }
